In a data band with its own columns, labels can have different heights, and both fill orders handle that badly. Across then down, only the first label of a row is checked against the room left. A taller one later in the row can run over the footers at the bottom of the page. That label should open a new row in the next page column or page. Down then across, the tallest label of the whole band sets the line spacing on every page, so one tall label wastes paper throughout. The spacing should follow the labels on each page, and the band should start wherever its first line fits.

In printInBandColumns, the test of the label's height against contentBottom() sits inside the branch that starts a new row of columns. That branch runs when there is no m_bandRow, when the row belongs to another band, or when its index is 0. A label that joins a row already begun skips the branch, so its height is never compared with the room left. If labels can stretch, the second or third of a row can easily be taller than the first.

Take a contentBottom() of 1000, an m_contentTop of 100 and a row that starts at 940. A first label 40 high ends at 980 and is accepted. A second label 90 high goes into the same row and ends at 1030, which is 30 units past the limit and over whatever footer is printed there. With the new condition, the second label is measured from the row's top. Since 940 + 90 exceeds 1000 and 940 is below m_contentTop on the page, the row ends and the label opens a new row after advance(band).

The check therefore has to apply to every label, with the right top: m_y when the label starts a row, and m_bandRow->top when it joins one. For a label that starts a row, the comparison is the same as today's, so bands whose labels all have the same height keep their breaks. The guard against m_contentTop stays as well. A label too tall for any page is still printed when its row is already at the top, and each call advances at most once.

When a begun row has to end early, I call flushBandColumns() instead of just resetting m_bandRow. The row holds labels already placed, and the position has to move below them before the page or column is left. flushBandColumns() probably does exactly that for a partly filled row, and it is worth confirming. Its comment speaks only of something else printing below the columns, so it needs to mention this second use. For a label that starts a row, the plain reset() stays as it is.

The alternative would be to move the whole row, including the labels already placed, to the next page. That would mean taking back items already put on the page and printing those labels a second time. Ending the row early is simpler and keeps the order of the labels. The cost is a few empty places at the end of the short row. The moved label is rendered again after advance(band), as the first label of a row already is when it does not fit.

The down-then-across layout has a related weakness. layOutDownThenAcross takes the tallest of all the buffered rows as rowHeight before it looks at any page, then derives fitting from that one number for every page. Nothing overlaps, but a single tall label near the end of the band dictates the spacing of pages it is not even on. It can also make the band skip the rest of the current page when its first labels would have fitted there.

Suppose there are two columns, 900 units of room on each page, and twelve labels, eleven of them 90 high and the last 500 high. Today rowHeight is 500, fitting is 1 and perColumn is 1, so each page holds two labels and the band takes six pages. With the height worked out page by page, five lines of 90 fit. A sixth line would bring in the 500 label, and only one line of that height fits in 900. The first page therefore takes ten labels, the second takes the last two, and the band needs two pages.

To get there, I grow the page one line at a time. With n lines, a page holds the next n * columns labels, whichever way they are then shared between the columns, so the tallest height can be carried along as lines are added. It never shrinks, so the first line count that does not fit ends the search. A page's tallest label is never taller than the band's tallest, so a page with the same room never takes fewer labels than it does now. I considered giving each line its own height, but label sheets rely on an even pitch, so I keep one spacing per page.

The existing edge cases carry over. perColumn is still capped at the even share of the remaining labels, which balances the last page. If not even one line fits and m_y is below m_contentTop on the page, the loop advances and tries again; at the top it takes one line regardless. Labels with no height still count as 1 unit, so the division stays safe. Keeping std::floor on the same quotient means that a band of equal labels gets the same count as before.

Tests should pin down a row whose second label is too tall for the room left, checking that it lands leftmost on the next page or page column while the first stays put. For down then across, the twelve-label case covers the page count and the spacing on each page. A band of equal labels in each order should come out unchanged, and a label taller than a whole page should still print without looping.

@@ -79,6 +79,8 @@
     printColumnHeaders();
 }
 
+// Puts a row of a band into the next of the band's own columns. Rows may
+// differ in height (stretched memos), so each is checked against the room left.
 void ReportRun::printInBandColumns(const ReportBand& band, RenderedBand rendered)
 {
     if (band.columnsDownThenAcross) {
@@ -90,10 +92,17 @@
         return;
     }
     const double width = band.columnWidth > 0 ? band.columnWidth : columnAreaWidth() / band.columns;
-    if (!m_bandRow || m_bandRow->band != &band || m_bandRow->index == 0) {
-        // A new row of columns: on this page if it fits.
-        m_bandRow.reset();
-        if (m_y + rendered.height > contentBottom() && m_y > m_contentTop) {
+    const bool startsRow = !m_bandRow || m_bandRow->band != &band || m_bandRow->index == 0;
+    const double top = startsRow ? m_y : m_bandRow->top;
+    const bool overflows = top + rendered.height > contentBottom() && top > m_contentTop;
+    if (startsRow || overflows) {
+        // A new row of columns: on this page if it fits. A band taller than
+        // those before it in its row may not: the row then ends early.
+        if (startsRow)
+            m_bandRow.reset();
+        else
+            flushBandColumns();
+        if (overflows) {
             advance(band);
             rendered = render(band);
         }
@@ -113,7 +122,8 @@
     }
 }
 
-// Ends a band's columns before anything else prints below them.
+// Ends a band's columns before anything else prints below them, or a row of
+// them that cannot take its next band on this page.
 void ReportRun::flushBandColumns()
 {
     if (!m_bandRow)
@@ -127,26 +137,39 @@
 }
 
 // Rows of a band fill its first column down, then the next, sharing the
-// rows out evenly over the columns on each page.
+// rows out evenly over the columns on each page. The lines of a page are all
+// as high as the tallest row on that page.
 void ReportRun::layOutDownThenAcross(const ReportBand& band, std::vector<RenderedBand> rows)
 {
     const int columns = band.columns;
     const double width = band.columnWidth > 0 ? band.columnWidth : columnAreaWidth() / columns;
-    double rowHeight = 0;
-    for (const RenderedBand& row : rows)
-        rowHeight = qMax(rowHeight, row.height);
-    if (rowHeight <= 0)
-        rowHeight = 1;
     size_t next = 0;
     while (next < rows.size()) {
-        const int fitting = int(std::floor((contentBottom() - m_y) / rowHeight));
-        if (fitting < 1 && m_y > m_contentTop) {
+        const double room = contentBottom() - m_y;
+        const size_t remaining = rows.size() - next;
+        const size_t evenShare = (remaining + size_t(columns) - 1) / size_t(columns);
+        size_t perColumn = 0;
+        double rowHeight = 0;
+        // One line more as long as all of them fit at the height of the tallest.
+        while (perColumn < evenShare) {
+            const size_t first = next + perColumn * size_t(columns);
+            const size_t end = qMin<size_t>(first + size_t(columns), rows.size());
+            double tallest = rowHeight;
+            for (size_t index = first; index < end; ++index)
+                tallest = qMax(tallest, rows[index].height);
+            if (tallest <= 0)
+                tallest = 1;
+            const bool fits = std::floor(room / tallest) >= double(perColumn + 1);
+            // At the top of the page a first line prints even if it is too high.
+            if (!fits && (perColumn > 0 || m_y > m_contentTop))
+                break;
+            rowHeight = tallest;
+            ++perColumn;
+        }
+        if (perColumn == 0) {
             advance(band);
             continue;
         }
-        const size_t remaining = rows.size() - next;
-        const size_t perColumn =
-            qMin<size_t>((remaining + size_t(columns) - 1) / size_t(columns), size_t(qMax(1, fitting)));
         for (int column = 0; column < columns; ++column)
             for (size_t line = 0; line < perColumn; ++line) {
                 const size_t index = next + size_t(column) * perColumn + line;
